A set request is written to the device while `mutex_` is held. When the device is slow or does not answer, every other request that needs this device's tables waits, and so does the polling worker, even for unrelated tables. The manager must not hold `mutex_` during the write. Requests for the table being written should wait for the write and then be served in order, each set with its own value. It is acceptable that such an asynchronous request returns before its event, and that a synchronous one is bound by the usual wait limit.

The problem sits in the set branch of `OnRequestComplete`. It puts the value into the scalar and then calls `table.element->SetValue(nullptr)`. There is no callback, and the state of the element is read on the next line, so this call evidently runs until the device has answered or all tries are used up. Both ways into that branch hold `mutex_`: `Complete` walks its waiting requests under a `lock_guard`, and `SubmitRequest` unlocks only after `CompleteRequest` has returned.

Suppose a device needs 3 seconds to give up on a write. Client A sets a value in table 10 and, half a second later, client B asks for a value in table 20, which is already read. Today B blocks on `mutex_` for about 2.5 seconds, although its answer is in memory. With the new code B takes the mutex at once, finds table 20 completed and gets its value, while A is still inside `SetValue`.

Simply unlocking around `SetValue` inside `OnRequestComplete` is not enough. That function receives no lock, and the table it works on would be open to everybody in the meantime: another thread could serve requests from the element during the write, or the polling worker could start a read on it. The table has to be claimed for the duration of the write.

The existing `completed` flag already gives most of that. While it is false, a new request for the table is pushed onto its list instead of being served, and `PollDueTables` passes the table over. So `WriteRequest` clears `completed`, releases the lock, runs `SetValue` and `StateOf`, takes the lock again and restores the flag. The lock is passed by reference, so it is held on entry and on return.

The flag alone cannot tell a running read from a running write, and that matters in two places. If `GetValue` reports through the callback and still returns a failure, `AbortRead` runs after the table has been served. Another thread may have claimed the table for a write by then, and `AbortRead` could erase it while the writer uses it. I therefore store `kWriteRunning` in `due_ms` during the write and restore the saved due time afterwards. `AbortRead` and `Complete` both return when they find that value, and the writing thread serves whatever has joined.

I use `due_ms` for this because the table structure is declared elsewhere and a new field would widen the change. The value is `INT64_MAX`, which no real due time reaches. `PollDueTables` skips a table that is not completed, so it never treats the marker as a time.

Requests that join during a write need somebody to serve them, since no read is coming. `ServeRequests` does that for both callers. It walks the list it is given, writes each set before completing it, and then collects the non-polled requests that are listed by now. It repeats this until none is left. The lock is held from that last check until the caller releases it, so no request can slip in unserved. The price is that the writing thread may stay a little longer to serve others before it raises its own events.

Order is worth preserving. Take a waiting list with a set to 7 followed by a get of the same element. Under the present lines the get returns 7, because the walk has put 7 into the scalar first. Serving all gets first would shorten their wait, but this get would then return the old value. The new loop keeps list order, so the get still returns 7. Polled copies from the first list are served once and are not picked up again in later rounds, which matters for dates, because they count as changed on every successful read.

The write needs the scalar before the lock is released, while the search for it is part of `CompleteRequest`. I turn that search into `FindScalar`, which returns `E_INVALIDARG` for a missing row, column or child and leaves the request listed. `CompleteRequest` becomes short: it searches for gets and polled copies, takes a non-polled request off the table and calls `OnRequestComplete`. A set arrives there with its result already stored. The rule that a missing scalar counts as an invalid argument only when the state is not a failed one stays as it is, for sets too.

A synchronous caller can give up while its set is waiting or being written by another thread. The loop checks `Holds` before each request, so a set whose caller has left before its write begins is not written. `WriteRequest` checks again after retaking the lock and then leaves the request alone, because its caller may already be reading `status` without the mutex.

In `SubmitRequest`, `AddRequest` may merge the request into a polled copy and not list it. That would now fail the `Holds` check, so I push the request explicitly when `AddRequest` returns false. The polled copy still takes over the value as before, and the request leaves the list when it completes. A set that joins a running write is treated like one that joins a read: its value reaches the polled copy through `AddPolledRequest` after success.

`AddPolledRequest` needs care as well. `AddRequest` merges into any equal entry, whether it is polled or waiting. Suppose a set to 9 waits for a running write when a polled copy with value 5 arrives for the same element. The merge would overwrite 9 with 5, and the device would receive 5. The same can happen today while a read runs, and the writes outside the mutex would make it more likely. I take the waiting requests off the list for the merge and put them back behind the polled copies. The set then writes 9, and the copy is kept next to it.

Callers notice little else. The control reads `status` after `SubmitRequest` and adds a polled copy on success, which works as before, because a set on a completed table is still finished when the call returns. A request that joins a write goes through the branch that already serves running reads: a synchronous one ends in `WaitForCompletion`, and an asynchronous one returns `S_OK` and is raised later. If several slow writes queue up on one table, a synchronous caller can therefore run into the limit, where it would previously have blocked on the mutex.

A test should use a fake element whose `SetValue` blocks until it is released. While it blocks, a get on another completed table must return, and a get on the same table must wait and then deliver the written value. Two sets of the same element that overlap must reach the device in order with their own values, even when a polled copy is added in between. A last case should let `GetValue` report and then fail while another thread writes, and check that the table survives.

@@ -4,12 +4,14 @@
  * Complete then serves the waiting requests: synchronous ones are signalled, asynchronous ones
  * raised and, on success, kept as polled copies. A worker looks for due tables about every 100 ms
  * and rereads them. mutex_ guards the tables and must be free during asynchronous reads and
- * events, since both lead back to it. CmgtElementSink forwards traps; CmgtDevice joins both with
- * the discovery data.
+ * events, since both lead back to it, and during writes, since a slow device would hold up all
+ * other requests. CmgtElementSink forwards traps; CmgtDevice joins both with the discovery data.
  */
 #include "managementinterface/element_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/elements/snmp_defaults.h"
 #include "platform/com/activation.h"
@@ -19,6 +21,18 @@
 
 using mfd::com::ComPtr;
 using mfd::com::Variant;
+
+// The due_ms of a table while a write to it runs without mutex_. Such a table is not completed
+// either, so new requests join it. Only the writing thread may use its element or erase it.
+constexpr std::int64_t kWriteRunning = INT64_MAX;
+
+using CompleteFunction =
+    std::function<void(const std::shared_ptr<CmgtRequest>& request, MVX_ELEMENT_STATE state)>;
+
+// Serves `waiting` and all requests that join the table meanwhile; defined with CompleteRequest.
+void ServeRequests(std::unique_lock<std::mutex>& lock, CmgtPollTable& table,
+                   std::vector<std::shared_ptr<CmgtRequest>> waiting, MVX_ELEMENT_STATE state,
+                   const CompleteFunction& complete);
 
 // The steady clock keeps due times right when the system time is changed.
 std::int64_t NowMs() {
@@ -260,13 +274,15 @@
   std::unique_lock lock(mutex_);
   CmgtPollTable* table = FindTable(request->table_id);
   if (table != nullptr && table->completed) {
-    // Served from the table's last read, without network traffic.
+    // A get is served from the table's last read, without network traffic; a set is written.
     std::vector<std::shared_ptr<CmgtRequest>> raise;
-    // This may merge the request into a polled copy instead of listing it. CompleteRequest works
-    // on the request itself, so it is served either way.
-    table->AddRequest(request);
-    CompleteRequest(*table, request, table->element.Get(), StateOf(table->element.Get()),
-                    &raise);
+    // AddRequest may merge the request into a polled copy instead of listing it. It is listed
+    // then as well, because ServeRequests passes over requests that the table does not hold.
+    if (!table->AddRequest(request)) table->requests.push_back(request);
+    ServeRequests(lock, *table, {request}, StateOf(table->element.Get()),
+                  [&](const auto& entry, MVX_ELEMENT_STATE state) {
+                    CompleteRequest(*table, entry, table->element.Get(), state, &raise);
+                  });
     lock.unlock();
     RaiseCompleted(raise);
     return S_OK;
@@ -274,7 +290,7 @@
   // The request is listed directly and not through AddRequest, because an equal one already
   // waiting must not swallow it: each caller waits for the completion of its own request.
   if (table != nullptr) {
-    // A read of this table is running: the request completes with it.
+    // A read of this table or a write to it is running: the thread that ends it serves the request.
     table->requests.push_back(request);
     lock.unlock();
     return request->IsSynchronous() ? WaitForCompletion(request) : S_OK;
@@ -377,24 +393,22 @@
   if (FAILED(element->get_ElementId(&id))) return S_OK;
   std::vector<std::shared_ptr<CmgtRequest>> raise;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     CmgtPollTable* table = FindTable(id);
-    // A report for a table that is no longer listed has nobody to serve.
-    if (table == nullptr) return S_OK;
+    // A report for a table that is no longer listed has nobody to serve, and the requests of a
+    // table that is being written are served by the writing thread.
+    if (table == nullptr || table->due_ms == kWriteRunning) return S_OK;
     int refresh_seconds = 0;
     if (FAILED(table->element->get_RefreshTime(&refresh_seconds))) refresh_seconds = 0;
     // A refresh time of 30 makes the table due 30000 ms from now. Zero, a negative or an
     // unreadable time makes it due by the next polling round.
     table->due_ms = NowMs() + std::int64_t{std::max(refresh_seconds, 0)} * 1000;
     table->completed = true;
-    const MVX_ELEMENT_STATE state = StateOf(table->element.Get());
-    // Completing may take requests off the list: walk a copy.
-    const std::vector<std::shared_ptr<CmgtRequest>> waiting = table->requests;
-    for (const auto& request : waiting) {
-      if (table->Holds(request.get())) {
-        CompleteRequest(*table, request, table->element.Get(), state, &raise);
-      }
-    }
+    // The list is passed as a copy, because completing may take requests off it.
+    ServeRequests(lock, *table, table->requests, StateOf(table->element.Get()),
+                  [&](const auto& request, MVX_ELEMENT_STATE state) {
+                    CompleteRequest(*table, request, table->element.Get(), state, &raise);
+                  });
   }
   // mutex_ is free again at this point, as it must be: RaiseCompleted takes it to add polled
   // copies, and a sink may submit new requests.
@@ -402,18 +416,15 @@
   return S_OK;
 }
 
-// Finds the scalar the request asks for within the table's element and passes it to
-// OnRequestComplete. Runs with mutex_ held, so requests to be raised are only collected. A polled
-// request stays listed, any other leaves the table here. The request argument must not refer to an
-// entry of table.requests itself, because Remove would destroy it during the call; Complete passes
-// entries of a copy.
-void CmgtElementManager::CompleteRequest(CmgtPollTable& table,
-                                         const std::shared_ptr<CmgtRequest>& request,
-                                         IMVX_ELEMENT* element, MVX_ELEMENT_STATE state,
-                                         std::vector<std::shared_ptr<CmgtRequest>>* raise) {
+namespace {
+
+// Finds the scalar the request asks for within `element`, the table's element or one of its
+// children, and puts it into the empty `scalar`. E_INVALIDARG when there is no such row, column or
+// child. Runs with the manager's mutex_ held.
+HRESULT FindScalar(CmgtPollTable& table, const std::shared_ptr<CmgtRequest>& request,
+                   IMVX_ELEMENT* element, ComPtr<IMVX_SCALAR>* scalar) {
   MVX_ELEMENT_TYPE type = MVX_SCALAR;
   element->get_ElementType(&type);
-  const bool polled = request->IsPolled();
 
   if (type == MVX_COLLECTION) {
     ComPtr<IMVX_COLLECTION> collection;
@@ -426,8 +437,6 @@
     request->element_count = count;
     ComPtr<IMVX_EP_ITERATOR> iterator;
     ok = ok && SUCCEEDED(collection->get_Iter(iterator.Put())) && iterator;
-    if (!polled) table.Remove(request.get());
-    ComPtr<IMVX_SCALAR> scalar;
     // A negative instance turns into a huge ULONG and fails this test like one past the end.
     if (ok && static_cast<ULONG>(request->instance) < count) {
       iterator->Reset();
@@ -439,14 +448,10 @@
       iterator->Skip(skip);
       ComPtr<IMVX_ELEMENT> column;
       if (iterator->FindElement(request->element_id, column.Put()) == S_OK && column) {
-        MgtQuery(column.Get(), &scalar);
+        MgtQuery(column.Get(), scalar);
       }
     }
-    // A missing row or column is an invalid argument only if the read itself worked. After a
-    // failed read, OnRequestComplete gives a get the error of the element's state.
-    if (!scalar && !IsFailedState(state)) request->status = E_INVALIDARG;
-    OnRequestComplete(table, request, scalar.Get(), state, raise);
-    return;
+    return *scalar ? S_OK : E_INVALIDARG;
   }
 
   if (type == MVX_COMPOSITE) {
@@ -464,26 +469,108 @@
         if (!child) break;
         int child_id = 0;
         if (SUCCEEDED(child->get_ElementId(&child_id)) && child_id == request->element_id) {
-          // The child may be a collection or a composite itself, so the same steps run on it. That
-          // call also takes the request off the table, which is why it is not removed here.
-          CompleteRequest(table, request, child.Get(), state, raise);
-          return;
+          // The child may be a collection or a composite itself, so the same steps run on it.
+          return FindScalar(table, request, child.Get(), scalar);
         }
       }
     }
-    if (!polled) table.Remove(request.get());
-    if (!IsFailedState(state)) request->status = E_INVALIDARG;
-    OnRequestComplete(table, request, nullptr, state, raise);
-    return;
-  }
-
-  if (!polled) table.Remove(request.get());
+    return E_INVALIDARG;
+  }
+
+  MgtQuery(element, scalar);
+  return S_OK;
+}
+
+// The requests of the table that wait for a read or write, in order, without the polled copies.
+std::vector<std::shared_ptr<CmgtRequest>> WaitingRequests(const CmgtPollTable& table) {
+  std::vector<std::shared_ptr<CmgtRequest>> waiting;
+  std::copy_if(table.requests.begin(), table.requests.end(), std::back_inserter(waiting),
+               [](const auto& entry) { return !entry->IsPolled(); });
+  return waiting;
+}
+
+// Writes the value of a set to the device and stores the result in the request. `lock` is held on
+// entry and on return, but not during SetValue, which lasts until the device answers or all tries
+// are used up. False when the caller gave up on the request meanwhile; it is then left alone.
+bool WriteRequest(std::unique_lock<std::mutex>& lock, CmgtPollTable& table,
+                  const std::shared_ptr<CmgtRequest>& request, MVX_ELEMENT_STATE state) {
   ComPtr<IMVX_SCALAR> scalar;
-  MgtQuery(element, &scalar);
+  const HRESULT found = FindScalar(table, request, table.element.Get(), &scalar);
+  // A missing row or column is an invalid argument only if the read itself worked.
+  if (FAILED(found) && !IsFailedState(state)) request->status = found;
+  if (!scalar) return true;
+  // The value is put into the scalar, but SetValue runs on the whole table element that holds it.
+  scalar->put_ElementValue(&request->value);
+
+  // Claims the table, so that nobody else uses its element or erases it without the lock.
+  const std::int64_t due_ms = table.due_ms;
+  table.completed = false;
+  table.due_ms = kWriteRunning;
+  lock.unlock();
+  const HRESULT hr = table.element->SetValue(nullptr);
+  // The state is read again, because a call that returns success can still leave the element in a
+  // failed state.
+  const MVX_ELEMENT_STATE after = StateOf(table.element.Get());
+  lock.lock();
+  table.due_ms = due_ms;
+  table.completed = true;
+
+  if (!table.Holds(request.get())) return false;
+  if (FAILED(hr)) {
+    request->status = hr;
+  } else if (IsFailedState(after)) {
+    request->status = MakeElementStateError(after);
+    request->notify_sub_code = after;
+  } else {
+    request->status = S_OK;
+  }
+  return true;
+}
+
+// `lock` is held on entry and on return and is released only while a set is written. The requests
+// are served in order, so a get that was made after a set sees the value of that set. `complete`
+// must take every request that is not polled off the table.
+void ServeRequests(std::unique_lock<std::mutex>& lock, CmgtPollTable& table,
+                   std::vector<std::shared_ptr<CmgtRequest>> waiting, MVX_ELEMENT_STATE state,
+                   const CompleteFunction& complete) {
+  while (!waiting.empty()) {
+    for (const auto& request : waiting) {
+      // A synchronous caller may have given up while another request was written.
+      if (!table.Holds(request.get())) continue;
+      if (request->operation == CmgtOperation::kSet &&
+          !WriteRequest(lock, table, request, state)) {
+        continue;
+      }
+      complete(request, state);
+    }
+    // What is listed now has joined during a write, and no read will come to serve it.
+    waiting = WaitingRequests(table);
+    state = StateOf(table.element.Get());
+  }
+}
+
+}  // namespace
+
+// Passes the scalar the request asks for to OnRequestComplete; a set has been written by
+// WriteRequest before and needs none. Runs with mutex_ held, so requests to be raised are only
+// collected. A polled request stays listed, any other leaves the table here. The request argument
+// must not refer to an entry of table.requests itself, because Remove would destroy it during the
+// call; ServeRequests passes entries of a copy.
+void CmgtElementManager::CompleteRequest(CmgtPollTable& table,
+                                         const std::shared_ptr<CmgtRequest>& request,
+                                         IMVX_ELEMENT* element, MVX_ELEMENT_STATE state,
+                                         std::vector<std::shared_ptr<CmgtRequest>>* raise) {
+  ComPtr<IMVX_SCALAR> scalar;
+  if (request->operation != CmgtOperation::kSet) {
+    const HRESULT found = FindScalar(table, request, element, &scalar);
+    // After a failed read, OnRequestComplete gives a get the error of the element's state.
+    if (FAILED(found) && !IsFailedState(state)) request->status = found;
+  }
+  if (!request->IsPolled()) table.Remove(request.get());
   OnRequestComplete(table, request, scalar.Get(), state, raise);
 }
 
-void CmgtElementManager::OnRequestComplete(CmgtPollTable& table,
+void CmgtElementManager::OnRequestComplete(CmgtPollTable&,
                                            const std::shared_ptr<CmgtRequest>& request,
                                            IMVX_SCALAR* scalar, MVX_ELEMENT_STATE state,
                                            std::vector<std::shared_ptr<CmgtRequest>>* raise) {
@@ -515,22 +602,8 @@
       Variant value;
       if (SUCCEEDED(scalar->get_ElementValue(&value))) request->value = std::move(value);
     }
-  } else if (scalar != nullptr) {
-    // The value is put into the scalar, but SetValue runs on the whole table element that holds
-    // it. The state is read again afterwards, because a call that returns success can still leave
-    // the element in a failed state.
-    scalar->put_ElementValue(&request->value);
-    const HRESULT hr = table.element->SetValue(nullptr);
-    const MVX_ELEMENT_STATE after = StateOf(table.element.Get());
-    if (FAILED(hr)) {
-      request->status = hr;
-    } else if (IsFailedState(after)) {
-      request->status = MakeElementStateError(after);
-      request->notify_sub_code = after;
-    } else {
-      request->status = S_OK;
-    }
-  }
+  }
+  // A set needs nothing more here: WriteRequest has stored its result in the request.
   if (!notify) return;
   // Value and status must be final by now, since the waiting thread goes on as soon as it is
   // signalled.
@@ -559,7 +632,12 @@
   if (table == nullptr) return;
   // AddRequest keeps one polled copy per element, instance and tandem device, so a client that
   // asks twice is not told twice of the same change.
+  // Requests that wait for a running read or write are kept out of this, because a set among them
+  // must still write its own value and not take over the one of the copy.
+  const std::vector<std::shared_ptr<CmgtRequest>> waiting = WaitingRequests(*table);
+  std::erase_if(table->requests, [](const auto& entry) { return !entry->IsPolled(); });
   table->AddRequest(request.MakePolledCopy());
+  table->requests.insert(table->requests.end(), waiting.begin(), waiting.end());
 }
 
 // Settles a table whose GetValue failed at once, so that no callback needs to be waited for. Must
@@ -569,7 +647,9 @@
   {
     std::lock_guard lock(mutex_);
     CmgtPollTable* table = FindTable(table_id);
-    if (table == nullptr) return;
+    // A write can run here only if the failed read did report and its requests were served. The
+    // writing thread still uses the table and serves those that have joined since.
+    if (table == nullptr || table->due_ms == kWriteRunning) return;
     // Waiting requests fail; polled copies stay for the next round.
     const std::vector<std::shared_ptr<CmgtRequest>> waiting = table->requests;
     for (const auto& request : waiting) {
@@ -605,8 +685,8 @@
     const std::int64_t now = NowMs();
     for (std::size_t i = 0; i < tables_.size();) {
       CmgtPollTable& table = *tables_[i];
-      // A table that is still being read is passed over, so a slow device does not get a second
-      // read of it.
+      // A table that is still being read or written is passed over, so a slow device does not get
+      // a second operation on it.
       if (!table.completed || table.due_ms >= now) {
         ++i;
         continue;
